Some opening screen tests pass even when the behaviour they are named after is broken. The other-key test claims the screen is cleared first, but a second copy printed lower down would go unnoticed. The function key test uses F1, whose scan code is harmless even when read as a separate key. The error 53 test looks at only one key line, and the exit test at only one row. Please make these four tests fail when the screen is not cleared, a scan code is taken for a letter, or a key line is missing. The module itself must not change.

The weakness lies in the tests, not in the module. Each of the four tests names a behaviour and then checks something that also holds when that behaviour is missing. Such a test gives false comfort, because a regression in clearing the screen or in reading two-byte keys would leave the suite green. I want each test to observe the fact in its name, using only what the harness already offers.

The clearest case is `AnyOtherKeyShowsTheScreenAgainFromItsTitle`. It types `q`, checks the title in row 2 and then expects `FindRow("CUSTOMER")` to be 2, with the comment "cleared first: shown once". But `FindRow` gives the first row that holds the text. Suppose the module did not clear and printed the screen again below the old one, with the second title in row 9. Row 2 would still hold the old title and `FindRow` would still answer 2, so both checks would pass with two titles on the screen.

To show "once", the test has to count. I add a small helper, `RowsHolding`, that walks rows 1 to `Screen::kRows` and counts those containing a text. In the uncleared example it gives 2 where the test expects 1, so the test fails as it should. With the module clearing properly it gives 1. I keep the `FindRow` check, because it still says that the title is at the top, and only its misleading comment goes.

Counting titles does not cover everything, since the module might print something else under the old screen, such as the next prompt. The harness already keeps the screen at every wait for a key, so I compare the text at the second wait with the text at the first. One typed `q` should give exactly two waits: the one that takes it and the one where the script runs out. I assert that size first, so that the comparison cannot quietly compare one wait with itself. I compare text and not whole `Screen` objects, because cell attributes could differ between the first drawing and a later one, and this test makes no claim about colours. The cursor at row 8, column 16 completes the picture.

The function key test has a subtler fault. It sends code 0 and then scan code 59, which is the character `;`. If the module took only the code 0 and left the scan code in the queue, `;` would be read next as an ordinary key. An ordinary unknown key shows the screen again, so row 2 would hold the title just as it does when the pair is consumed properly. The input cannot tell the two behaviours apart.

The remedy is to choose scan codes that mean something as letters. The right arrow has scan code 77, which is `M`, and SHIFT+F5 has 88, which is `X`. ALT+F6 and ALT+1 have 109 and 120, the small `m` and `x`. For the right arrow, a leaked scan code would now hand over to ZENTRA and give `kChain`, while a properly consumed pair leaves the run at `kScriptEnded`. For SHIFT+F5 the leak would give `kExit`. `Console::ReadKey` promises that the scan code is taken together with the code 0, so the expected result follows from the present contract.

Each of these keys needs its own `Harness`, because a finished run would otherwise carry its screen into the next. ZENTRA has to be in place in each one. Without it a leaked `M` would end in error 53, and the script would then run out with `kScriptEnded`, which hides the leak from the outcome check. F1 stays as the first case, so nothing tested today is lost. Building the keys from two characters also avoids the trap that the old comment warns of, where a literal ends at its NUL.

The error 53 test promises "the key lines" but looks only at the `M` line in row 3. A version that printed that line and stopped would pass. I add the `X` line in row 4 and the RETURN line in row 6, and I expect the cursor in row 7, column 16, directly under them. I do not assert that row 2 is blank, because the test's name says nothing about what stands between the error line and the key lines.

The exit test reasons that an empty row 2 shows the clearing, because row 2 held the title. It shows only that the title is gone: if the title alone were blanked, the key lines would remain and the test would pass. Checking rows 2, 4, 5 and 7 covers every row where the opening screen puts its title and key lines. The row number in the failure message says which one was left over.

I considered moving all the expected lines into one shared checking function, but the error screen has its key lines one row higher than the opening screen and no title to expect, so the function would need parameters that obscure the expected rows. Plain expectations in each test read better. The two standard headers I include cover the string types the file names directly, and no production code or harness code has to change.

@@ -7,6 +7,8 @@
 #include "startup/opening_screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/harness.h"
 
@@ -16,6 +18,15 @@
 // Fourteen blanks: with the three that open most expected texts, the first letter stands in column
 // 18.
 const std::string kZone(14, ' ');
+
+// How many rows of the screen hold this text; FindRow tells only the first of them.
+int RowsHolding(Harness& harness, std::string_view text) {
+  int rows = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (harness.Line(row).find(text) != std::string::npos) ++rows;
+  }
+  return rows;
+}
 
 class OpeningScreenTest : public ::testing::Test {
  protected:
@@ -58,17 +69,41 @@
 
 TEST_F(OpeningScreenTest, AnyOtherKeyShowsTheScreenAgainFromItsTitle) {
   harness.Keys("q");
-  harness.Run();
+  EXPECT_EQ(harness.Run().kind, Outcome::Kind::kScriptEnded);
   EXPECT_EQ(harness.Line(2), kZone + "   CUSTOMER ADDRESS MODULE");
-  EXPECT_EQ(harness.FindRow("CUSTOMER"), 2);  // cleared first: shown once
+  EXPECT_EQ(harness.FindRow("CUSTOMER"), 2);
+  // Cleared first: shown once, with nothing left of the first showing or added to it.
+  EXPECT_EQ(RowsHolding(harness, "CUSTOMER ADDRESS MODULE"), 1);
+  // One wait took the q, the other found the keys used up.
+  ASSERT_EQ(harness.KeyWaits().size(), 2u);
+  EXPECT_EQ(harness.KeyWaits().back().Text(), harness.KeyWaits().front().Text());
+  EXPECT_EQ(harness.screen().CursorRow(), 8);
+  EXPECT_EQ(harness.screen().CursorColumn(), 16);
 }
 
 TEST_F(OpeningScreenTest, FunctionKeyIsIgnoredWithItsScanCode) {
-  // The length 2 is needed: taken from the literal alone, the string would end at its NUL and be
-  // empty.
-  harness.Keys(std::string("\0\x3B", 2));  // F1: code 0, then scan code 59 (";")
-  harness.Run();
-  EXPECT_EQ(harness.Line(2), kZone + "   CUSTOMER ADDRESS MODULE");
+  struct Case {
+    const char* name;
+    char scanCode;
+  };
+  // Read as a key of its own, the scan code of F1 would only show the screen again; the others
+  // would be M or X and leave it.
+  const Case kCases[] = {
+      {"F1", ';'},        // 59
+      {"right arrow", 'M'},  // 77
+      {"SHIFT+F5", 'X'},  // 88
+      {"ALT+F6", 'm'},    // 109
+      {"ALT+1", 'x'},     // 120
+  };
+  for (const auto& c : kCases) {
+    Harness run;
+    run.WriteDiskDrive();
+    // Without ZENTRA an M would end in error 53 and the script run out all the same.
+    run.AddProgram("ZENTRA");
+    run.Keys(std::string{'\0', c.scanCode});
+    EXPECT_EQ(run.Run().kind, Outcome::Kind::kScriptEnded) << c.name;
+    EXPECT_EQ(run.Line(2), kZone + "   CUSTOMER ADDRESS MODULE") << c.name;
+  }
 }
 
 TEST_F(OpeningScreenTest, MWithoutZentraShowsError53AndTheKeyLines) {
@@ -76,13 +111,19 @@
   harness.Run();
   EXPECT_EQ(harness.Line(1), kZone + "*** ERROR NO.  53  AT LINE NO.  40  ***");
   EXPECT_EQ(harness.Line(3), kZone + "   M  MAIN Menu");
+  EXPECT_EQ(harness.Line(4), kZone + "   X  EXIT To The Operating System");
+  EXPECT_EQ(harness.Line(6), kZone + "   RETURN  To Continue");
+  EXPECT_EQ(harness.screen().CursorRow(), 7);
+  EXPECT_EQ(harness.screen().CursorColumn(), 16);
 }
 
 TEST_F(OpeningScreenTest, ExitLeavesTheScreenClearAndNoFileOpen) {
   harness.Keys("X");
   EXPECT_EQ(harness.Run().kind, Outcome::Kind::kExit);
-  // Row 2 held the title, so an empty row shows the clearing.
-  EXPECT_EQ(harness.Line(2), "");
+  // Row 2 held the title and rows 4, 5 and 7 the key lines, so all four empty show the clearing.
+  for (const int row : {2, 4, 5, 7}) {
+    EXPECT_EQ(harness.Line(row), "") << "row " << row;
+  }
   EXPECT_FALSE(harness.files.IsOpen(1));
 }
 
